The fixture property list in the self-update verification tests lets a case choose the minimum system version and the tag, and nothing else. No case can therefore show that a property list with another commit, build time, identifier or executable is refused. The upper bound of the minimum version is tried with 99.0 only, far from any real host. Please make those values variable per case, and cover a mismatch in each of them, a minimum that is not a version, and the exact edges of the accepted range against a known host. The existing cases must keep their meaning.

Plist builds the fixture's Info.plist from two arguments, the minimum system version and the tag. The identifier, the executable, the commit, the build time and the architecture are written into the function body, so a case has no way to change them. The comment above the function says as much: the minimum and the tag vary, and the other values agree with Record.

The consequence shows in the table rows. The row named "property list build keys differ" changes the tag to v1.5.1, and the NUL row changes the tag too. A property list whose commit is not 89abcde, or whose build time is a second off, cannot be written with this helper at all. If the comparison of one of those keys were lost, these rows would go on passing, because they touch the tag alone.

The minimum version has a related weakness. The rows use 2.27 for a version below the floor and 99.0 for one above the host. The second number has to be that extreme because the rows run VerifyApp, which compares with whatever host runs the test. An off-by-one at the upper end, such as refusing a minimum equal to the host's version, would stay unnoticed by 99.0.

The program already offers a way to fix the host. internal::checkBundleIdentity takes the property list as JSON, the App from the build record and a SystemVersion for the host, and its declaration describes it as checking the identifier, the executable, the minimum version and the version keys of the build record. It returns an Error and needs neither a tool nor the candidate's executable. With host 2.36.0 passed in, both ends of the range become ordinary table rows.

So I want one description of the property list that can be written in two forms, XML for the file in the bundle and JSON for the direct call. I put the values into a struct, PlistValues, whose defaults agree with Record, and let an Entries method give the keys and values in the order the present function writes them. Plist and PlistJson both loop over Entries, so the two forms cannot drift apart.

The obvious alternative is to give Plist four more string parameters. Every call would then repeat values it does not care about, and two neighbouring strings could be swapped without any complaint from the compiler. With designated initializers a row reads Plist({.minimum = "99.0"}) and names just what it changes. The language level is no obstacle, since the core's Result is std::expected, which already requires C++23.

The XML stays the same for the existing cases. For the default values the new Plist writes the same header, the same seven key and string pairs in the same order, and the same closing tags as Plist("2.28", "v1.5.0") does now. It still inserts values without escaping, because the row with a NUL in the tag depends on that. There the tag is still built with an explicit length of 7.

For the JSON form I use json::Writer instead of joining strings by hand. It places the commas and quotes and escapes whatever a later case may put into a value. It comes from core/base/json.h, which I include by name, although the self-update headers already pull it in. I also include string, utility and vector, since the struct uses all three directly.

The range test works on a host of 2.36.0. The minimums 2.28 and 2.28.0 both mean the floor and are accepted, and 2.36 equals the host and is accepted as well. On the refused side, 2.27.99 is just under the floor, 2.36.1 is above the host by its patch number alone, and 3.0 has a higher major number but a lower minor one. That last row would catch a comparison with the host that looked at the minor number first while the floor was still compared by the major number first. The refused rows expect the same text that the 2.27 and 99.0 rows expect.

To take one input through both states: a minimum of 2.36.1 given to the present Plist and run through VerifyApp is refused on a 2.36.0 host and passes the range check on a newer one, so no row could state an outcome for it. With the new lines it goes to checkBundleIdentity together with SystemVersion{2, 36, 0}, and the answer is the unsupported-minimum text on every machine.

The second example is the build time. At present it is always "2026-12-13 08:00:00" in the property list, whatever a case asks for. With PlistValues a row sets "2026-12-13 08:00:01" and leaves the rest alone, so the property list differs from the record by one second in one key. The check then has to refuse it, while the row with untouched values is accepted.

For the key test I expect a refusal without naming its text. I know the wording for a differing tag, but the wording for another identifier or another executable would still have to be checked. The weaker expectation costs little here. Each refused row differs from the accepted first row in exactly one value, so the refusal can only come from that value. This is also why the accepted row belongs in the same table: without it, a check that refused everything would pass.

Both new tests read the App through readAppRecord from a FixtureBundle instead of filling the fields in by hand. That keeps Record as the place where the tag, the commit and the time of the record are written. The architecture entry stays fixed in Entries, because I have not confirmed how the identity check treats that key, and I do not want to offer a setting that no case uses.

The comment at the top of the file has to follow. It says that Plist repeats the values of Record and the expected package, and that the remaining tests call the image check, the version parser and the requirement text directly. The repeated values now live in PlistValues, apart from the architecture in its Entries, and the property list check joins the checks that are called directly. The four rows and the constructor that call Plist change only in how they spell their arguments. Their expected results stay as they are.

@@ -2,9 +2,9 @@
  * Runs VerifyApp on real bundles built in temporary folders, first unsigned ones in fixture mode
  * and then signed ones through codesign and spctl. FixtureBundle lays out a bundle that passes; a
  * case then alters a file, the policy, the manifest or the signing authority and names the refusal
- * it expects. Plist, Record and the expected package repeat the same tag, commit, time and
- * architecture, so these must be changed together. The remaining tests call the image check, the
- * version parser and the requirement text directly.
+ * it expects. PlistValues, Record and the expected package repeat the same tag, commit, time and
+ * architecture, so these must be changed together. The remaining tests call the property list
+ * check, the image check, the version parser and the requirement text directly.
  */
 #include "core/selfupdate/verify.h"
 
@@ -13,11 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "build_settings/bundle_identifier.h"
 #include "build_settings/update_tools.h"
+#include "core/base/json.h"
 #include "core/selfupdate/internal/bundle_checks.h"
 #include "core/selfupdate/internal/signing_fixture.h"
 #include "core/selfupdate/run_command.h"
@@ -30,16 +34,46 @@
 
 constexpr const char* kCommit = "89abcde";
 
-// The minimum and the tag vary; the other values agree with Record. They are inserted as they are,
-// without XML escaping, which lets a case put a NUL into the file.
-std::string Plist(const std::string& minimum, const std::string& tag) {
-  auto entry = [](const std::string& key, const std::string& value) {
-    return "<key>" + key + "</key><string>" + value + "</string>";
-  };
-  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" +
-         entry("CFBundleIdentifier", std::string(kBundleIdentifier)) + entry("CFBundleExecutable", "brindlex-client") +
-         entry("LSMinimumSystemVersion", minimum) + entry("BrindlexCommit", kCommit) + entry("BrindlexTag", tag) +
-         entry("BrindlexBuildTime", "2026-12-13 08:00:00") + entry("BrindlexArch", "x86_64") + "</dict></plist>";
+// The values of the fixture's property list. The defaults agree with Record and are accepted, so a
+// case names just the value it changes.
+struct PlistValues {
+  std::string identifier = std::string(kBundleIdentifier);
+  std::string executable = "brindlex-client";
+  std::string minimum = "2.28";
+  std::string commit = kCommit;
+  std::string tag = "v1.5.0";
+  std::string build_time = "2026-12-13 08:00:00";
+
+  // Keys and values in the order they are written. Plist and PlistJson both use this, so the two
+  // forms always hold the same entries.
+  std::vector<std::pair<std::string, std::string>> Entries() const {
+    return {{"CFBundleIdentifier", identifier},
+            {"CFBundleExecutable", executable},
+            {"LSMinimumSystemVersion", minimum},
+            {"BrindlexCommit", commit},
+            {"BrindlexTag", tag},
+            {"BrindlexBuildTime", build_time},
+            {"BrindlexArch", "x86_64"}};
+  }
+};
+
+// The property list as the bundle holds it. The values are inserted as they are, without XML
+// escaping, which lets a case put a NUL into the file.
+std::string Plist(const PlistValues& values) {
+  std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+  for (const auto& [key, value] : values.Entries()) {
+    out += "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  return out + "</dict></plist>";
+}
+
+// The same property list in JSON, the form in which checkBundleIdentity takes it.
+std::string PlistJson(const PlistValues& values) {
+  json::Writer w;
+  w.BeginObject();
+  for (const auto& [key, value] : values.Entries()) w.Key(key).String(value);
+  w.EndObject();
+  return w.Take();
 }
 
 // A binary property list of one dictionary whose one key is the given
@@ -85,7 +119,7 @@
     fs::create_directories(app_ + "/Contents/MacOS");
     fs::create_directories(app_ + "/Contents/Resources");
     SetExecutable(FIXTURE_CLIENT);
-    Write("Contents/Info.plist", Plist("2.28", "v1.5.0"));
+    Write("Contents/Info.plist", Plist({}));
     Write("Contents/Resources/icon.icns", "icon");
     Write("Contents/Resources/client-build.json", Record("development"));
     // Sets the folder modes whatever the umask was. The iterator does not visit app_ itself, hence
@@ -154,19 +188,19 @@
             [](const FixtureBundle&, Policy&, Package& e) { e.build.build_time = "2026-12-14 08:00:00"; },
             "Desktop update signed build differs from manifest"},
            {"a minimum system version above the host's",
-            [](const FixtureBundle& b, Policy&, Package&) { b.Write("Contents/Info.plist", Plist("99.0", "v1.5.0")); },
+            [](const FixtureBundle& b, Policy&, Package&) { b.Write("Contents/Info.plist", Plist({.minimum = "99.0"})); },
             "Desktop bundle minimum macOS is unsupported on this host"},
            {"a minimum system version below the floor",
-            [](const FixtureBundle& b, Policy&, Package&) { b.Write("Contents/Info.plist", Plist("2.27", "v1.5.0")); },
+            [](const FixtureBundle& b, Policy&, Package&) { b.Write("Contents/Info.plist", Plist({.minimum = "2.27"})); },
             "Desktop bundle minimum macOS is unsupported on this host"},
            {"property list build keys differ",
-            [](const FixtureBundle& b, Policy&, Package&) { b.Write("Contents/Info.plist", Plist("2.28", "v1.5.1")); },
+            [](const FixtureBundle& b, Policy&, Package&) { b.Write("Contents/Info.plist", Plist({.tag = "v1.5.1"})); },
             "Desktop bundle version differs from its build record"},
            {"a build key holding a NUL character",
             [](const FixtureBundle& b, Policy&, Package&) {
               // The length of 7 keeps the NUL after the six characters of the tag. The expected
               // text is that of the key comparison, so plutil has to get through this file.
-              b.Write("Contents/Info.plist", Plist("2.28", std::string("v1.5.0\0", 7)));
+              b.Write("Contents/Info.plist", Plist({.tag = std::string("v1.5.0\0", 7)}));
             },
             "Desktop bundle version differs from its build record"},
            // libplist asserts when it reads a UTF-16 key holding U+0000 and
@@ -368,6 +402,62 @@
   EXPECT_TRUE(plain) << plain.error().text();
 }
 
+// Gives the check a host of its own, so the upper end of the range can be met exactly on every
+// machine. Both ends are accepted, and versions just beyond either of them are refused.
+TEST(VerifyAppTest, DeclaredMinimumBetweenFloorAndHost) {
+  const SystemVersion host{2, 36, 0};
+  const FixtureBundle bundle;
+  const Result<App> app = readAppRecord(bundle.app());
+  ASSERT_TRUE(app) << app.error().text();
+  struct Case {
+    const char* minimum;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2.28", true},
+           {"2.28.0", true},
+           {"2.36", true},
+           {"2.27.99", false},
+           // Above the host by the patch number alone.
+           {"2.36.1", false},
+           // A higher major number decides, although the minor number is below the host's.
+           {"3.0", false},
+       }) {
+    const Error err = internal::checkBundleIdentity(PlistJson({.minimum = c.minimum}), *app, host);
+    if (c.accepted) {
+      EXPECT_FALSE(err) << c.minimum << ": " << err.text();
+    } else {
+      EXPECT_TRUE(err.text().starts_with("Desktop bundle minimum macOS is unsupported on this host"))
+          << c.minimum << ": " << err.text();
+    }
+  }
+}
+
+// Every refused row differs from the accepted first one in a single value, so the refusal can come
+// from that value only and its text need not be compared.
+TEST(VerifyAppTest, PropertyListValuesOneAtATime) {
+  const FixtureBundle bundle;
+  const Result<App> app = readAppRecord(bundle.app());
+  ASSERT_TRUE(app) << app.error().text();
+  struct Case {
+    const char* name;
+    PlistValues values;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the values of the record", {}, true},
+           {"another identifier", {.identifier = "com.example.other"}, false},
+           {"another executable", {.executable = "other-client"}, false},
+           {"a minimum that is not a version", {.minimum = "2.x"}, false},
+           {"another commit", {.commit = "89abcdf"}, false},
+           {"another tag", {.tag = "v1.5.1"}, false},
+           {"a build time one second later", {.build_time = "2026-12-13 08:00:01"}, false},
+       }) {
+    const Error err = internal::checkBundleIdentity(PlistJson(c.values), *app, SystemVersion{2, 36, 0});
+    EXPECT_EQ(err.ok(), c.accepted) << c.name << ": " << err.text();
+  }
+}
+
 // The executable carries a minimum of its own, apart from the property list. Host 2.36.0 satisfies
 // it and 2.28.0 does not, although 2.28.0 meets the floor for the declared minimum; checking the
 // property list alone would let such a bundle through.
